Saving state silently accepts parameter names containing characters that an XML attribute name cannot hold, and documents longer than the reader accepts, so a user's settings are lost on reload. Developers should be alerted in debug builds when either is written. The saved bytes must stay the same.

`addAttribute` puts the parameter name straight into the document, followed by `="`, the number and a closing quote. `writeTo` closes the document and stores it whatever its length. Neither checks that the result can be loaded again. On loading, `readState` gives a parameter its current value when no attribute matches its name, and it returns without a change when the whole block is ignored. A developer who picks a bad name therefore gets no signal at all, and the loss only shows when a project is reopened.

I want the check on the writing side, because the mistake is made there and the name is still at hand. Escaping or replacing characters in the name is the obvious alternative, but it would change bytes that hosts keep inside projects. Refusing to write would lose the other parameters too. A `jassert` fits better: it speaks up in debug builds, and the output is the same in every build. The name test compares ASCII ranges directly, as `lowerAscii` does, so it does not depend on the locale. Non-ASCII letters fail it deliberately, since the reader turns such characters into `_` or `~` before parsing and the original name can no longer match.

Take a parameter called `Filter Cutoff` with the value 0.5. Today ` Filter Cutoff="0.5"` goes into the text without complaint, although the space splits the name, and the parser probably rejects the element. With the check the same characters are written, but the assertion fires in a debug build. A parameter called `cutoff` passes quietly. For the length, `maxTextLength` is 65536, so a document of 65536 characters passes and one of 65537 fires the assertion.

An empty name needs its own condition, because `std::all_of` is true for an empty range. I do not judge which character comes first, since I still have to check whether the reader accepts a leading digit, and a false alarm would be worse. `jassert` may discard its expression in release builds, so the helper is marked `[[maybe_unused]]` to avoid a warning there. A test should pin down that the text from `getText` is unchanged for both ordinary and unsuitable names.

@@ -21,6 +21,18 @@
 }
 
 char lowerAscii (char c) noexcept { return (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c; }
+
+// Whether every character may stand in an attribute name. ASCII only: the reader
+// replaces all other characters, so a name holding one is never found again.
+[[maybe_unused]] bool hasOnlyNameCharacters (const std::string& name) noexcept
+{
+    return ! name.empty()
+        && std::all_of (name.begin(), name.end(), [] (char c)
+           {
+               return (lowerAscii (c) >= 'a' && lowerAscii (c) <= 'z') || (c >= '0' && c <= '9')
+                   || c == '_' || c == '-' || c == '.' || c == ':';
+           });
+}
 } // namespace
 
 bool equalsIgnoringAsciiCase (const std::string& a, const std::string& b) noexcept
@@ -51,8 +63,13 @@
 
 void BlockWriter::addAttribute (const juce::String& name, double value)
 {
+    const auto attributeName = name.toStdString();
+
+    // The value of a parameter with such a name would be lost on reading.
+    jassert (hasOnlyNameCharacters (attributeName));
+
     text += ' ';
-    text += name.toStdString();
+    text += attributeName;
     text += "=\"";
     text += formatNumber (value);
     text += '"';
@@ -62,6 +79,9 @@
 {
     const auto document = text + "/>";
     const auto length = document.size();
+
+    // readDocument ignores longer texts, so this block would restore nothing.
+    jassert (length <= maxTextLength);
 
     dest.setSize (length + 10);
     auto* bytes = static_cast<char*> (dest.getData());
